The Performance window keeps its engine data in a file beside the design, but its tests never save or load that file. A lost value, a file in the wrong units or a swallowed error would go unnoticed, and the user would get wrong power figures after reopening a design.

Extend the window's tests to cover this. An untouched window writes no file, and typed or set data reach a second window. A saved file follows the chosen units, and a design without a file gets the defaults. An unreadable file is reported in the status, and a failed save says that it failed.

The Performance window does two jobs: it runs the cylinder model, and it holds the engine data that a design file does not carry. The tests exercise the first job well. For the second they go only as far as HasEngineData() and Engine() after a boiler pressure of 150 is set, and Engine() after a change of units. No test calls SaveBesideDesign or LoadBesideDesign, so the route from the form to the disk and back is unguarded.

That gap matters because a fault there is quiet. If the clearance of one end were dropped on the way, the window would still open, compute and draw its plots, only with other numbers. The header of TPerformance states the contract: NAME.engine.json is loaded when present and the defaults apply otherwise, a bad file is explained in the status, and a save returns an empty string unless it failed. Each of those promises can be checked from outside the window.

I could test only LoadEngineFile and SaveEngineFile, which need no window. But the decisions at stake belong to the window: whether there is anything to save, which file name goes with the design, and what becomes of the data in use when another design has no file. So the checks go through TPerformance, and LoadEngineFile serves only as an independent reader of what the window wrote.

Some of the checks belong in the existing tests, because those already bring the window into the interesting states. The first test has a window that nobody has typed into. The second has typed data and a changed bore. The units test has the window in metric and then back in imperial. Building these states again in separate tests would cost more cylinder runs and say nothing new.

In the first test, the window has shown its result and its status starts with "Setting". At that point HasEngineData() must be false, SaveBesideDesign must return an empty string, and no Gear.engine.json may exist. An empty return alone would not tell "nothing to write" from "written", so the check on the file is the one that counts.

In the second test the boiler field is set to 150. At present the test ends by finding 150.0 in Engine() of the same window. With the new lines the window also saves, and a second window on the same model loads the file, reports engine data, holds 150.0 and settles on its own result. Its Ihp must agree with the first window's to one part in a million. If the load were ignored, the second window would run at the default 200, and the existing check that MEP falls by more than 15 percent at 150 shows how far apart the two would be.

Both windows use the same cut-off, direction and speed, since the test touches none of those inputs. Both also see the enlarged bore, because they share the model. The engine data are therefore the only thing that could make the two powers differ, which is why the tolerance can be that tight.

The units test needs a little preparation. Whether choosing a unit counts on its own as giving engine data is not something I want to pin down here. I hand the window the default data through SetEngineData first, whose present argument defaults to true, so there is definitely something to save. The values equal the ones already in use, so the suffix and conversion checks that follow keep their meaning.

After the switch to metric, 200 psi becomes 200 / 14.503773773, about 13.7895 bar. The saved file must say Metric and hold that pressure within 0.001. A file with 13.7895 marked imperial, or 200 marked metric, would describe quite different steam, and either one fails. The tolerance is looser than the 1e-6 used on the live value because the number passes through text, and the number of digits written is not the point of this check.

When the units go back to imperial, the test saves to the same path again. The file must now say Imperial and hold 200 within the same 0.001. This also shows that a second save replaces the first file, which is the ordinary case for a user who saves a design repeatedly.

The round trip of the whole record deserves its own test, with every value except the units moved away from its default. A test on defaults alone would pass even if a key were never written, because the reader would fill in the same number. The two optional lengths are set, and one unknown key is included, since the header promises that such keys are written back unchanged. I compare with a helper that names the first differing field, so a failure says "ClearanceRearPct" and not merely that two records differ.

The same test then covers two neighbouring cases. Loading for Other.kvd, which has no engine file, must bring back the defaults and clear HasEngineData(); otherwise one design's steam would leak into the next. Saving into a directory that does not exist must return a non-empty message. I check only that there is a message, because its wording may depend on the platform.

For an unreadable file, the window loads it before it is shown. The header says that the problem appears with the next result, so loading first makes the first result the one that carries it. The engine data must then equal the defaults, the turn must still be Ok, and the status must differ from that of a window that loaded nothing. I do not check the exact text, since nothing here fixes it; a different status for the same data is enough to show that the problem is not swallowed.

Each test that saves or loads engine data files uses its own QTemporaryDir, so the tests leave nothing behind and cannot disturb each other. The expected name Gear.engine.json is spelled out in the test and not taken from EngineFilePathFor, because users have files of that name on disk and a change of naming should fail here. The round-trip test never shows its windows, so it should need no cylinder run, while the other additions cost only a few extra results. All existing checks stay as they are.

@@ -2,6 +2,9 @@
 // The Performance window: a result for the factory design, a new one after
 // an edit of the design and after an edit of the engine data, and a clear
 // message with empty plots for data the model cannot run.
+// The engine data file beside the design: written only when there is engine
+// data, read back whole by another window, and reported when it is bad.
+#include "cylinder/engine_data.h"
 #include "cylinder/performance.h"
 #include "model/design_edit.h"
 #include "model/dimensions.h"
@@ -12,11 +15,14 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineSeries>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,41 @@
 int PointsOf(const QChart& c, int series) {
     // The static_cast takes the series at that index to be a QLineSeries.
     return static_cast<QLineSeries*>(c.series().at(series))->count();
+}
+
+// The design path that a test hands to the window; the test writes no design there.
+QString DesignIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Gear.kvd"));
+}
+
+// Where the engine data of that design belong. The name is spelled out because users have such
+// files on disk.
+QString EngineFileIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("Gear.engine.json"));
+}
+
+// Names the first value in which the two differ; empty when they hold the same engine data.
+QString FirstDifference(const kes::EngineData& a, const kes::EngineData& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    const auto sameOptional = [&](const std::optional<double>& x, const std::optional<double>& y) {
+        return x.has_value() == y.has_value() && same(x.value_or(0.0), y.value_or(0.0));
+    };
+    if (a.Units != b.Units) return QStringLiteral("Units");
+    if (!same(a.BoilerPressure, b.BoilerPressure)) return QStringLiteral("BoilerPressure");
+    if (!same(a.Superheat, b.Superheat)) return QStringLiteral("Superheat");
+    if (!same(a.BackPressure, b.BackPressure)) return QStringLiteral("BackPressure");
+    if (!same(a.ClearanceFrontPct, b.ClearanceFrontPct)) return QStringLiteral("ClearanceFrontPct");
+    if (!same(a.ClearanceRearPct, b.ClearanceRearPct)) return QStringLiteral("ClearanceRearPct");
+    if (!sameOptional(a.PistonRodDiameter, b.PistonRodDiameter))
+        return QStringLiteral("PistonRodDiameter");
+    if (!sameOptional(a.PortCircumference, b.PortCircumference))
+        return QStringLiteral("PortCircumference");
+    if (!same(a.DischargeCoefficient, b.DischargeCoefficient))
+        return QStringLiteral("DischargeCoefficient");
+    if (a.Cylinders != b.Cylinders) return QStringLiteral("Cylinders");
+    if (a.Condensation != b.Condensation) return QStringLiteral("Condensation");
+    if (a.OtherKeys != b.OtherKeys) return QStringLiteral("OtherKeys");
+    return QString();
 }
 
 } // namespace
@@ -80,6 +121,12 @@
         QCOMPARE(PointsOf(*w.TractiveChart(), 0), 360);
         QCOMPARE(PointsOf(*w.SweepChart(), 0), 10);
         QVERIFY(w.StatusText().startsWith(QStringLiteral("Setting")));
+        // Nobody has given engine data, so a save succeeds without writing a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!w.HasEngineData());
+        QVERIFY(w.SaveBesideDesign(DesignIn(dir)).isEmpty());
+        QVERIFY(!QFile::exists(EngineFileIn(dir)));
         // Saves a screenshot when the environment asks for one; the short wait lets the plots
         // paint first.
         if (qEnvironmentVariableIsSet("KESTROVE_SHOT")) {
@@ -112,6 +159,19 @@
         QVERIFY(w.Shown()->Turn.Mep < 0.85 * mep);
         QVERIFY(w.HasEngineData());
         QCOMPARE(w.Engine().BoilerPressure, 150.0);
+
+        // The typed pressure reaches a second window through the file, and with it the power.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(w.SaveBesideDesign(DesignIn(dir)).isEmpty());
+        TPerformance other(m);
+        other.LoadBesideDesign(DesignIn(dir));
+        other.show();
+        QVERIFY(Settle(other));
+        QVERIFY(other.HasEngineData());
+        QCOMPARE(other.Engine().BoilerPressure, 150.0);
+        const double saved = w.Shown()->Turn.Ihp;
+        QVERIFY(std::abs(other.Shown()->Turn.Ihp - saved) < 1e-6 * saved);
     }
 
     // Metric: the same steam and the same road speed in the new units, and
@@ -127,6 +187,10 @@
         auto* speed = w.findChild<QDoubleSpinBox*>(QStringLiteral("PerformanceSpeed"));
         auto* units = w.findChild<QComboBox*>(QStringLiteral("PerformanceUnits"));
         QVERIFY(boiler && speed && units);
+        // The same values as before, but now given, so that there is something to save.
+        w.SetEngineData(kes::DefaultEngineData());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QCOMPARE(boiler->suffix(), QStringLiteral(" psi gauge"));
         QCOMPARE(speed->suffix(), QStringLiteral(" mph"));
         QCOMPARE(w.SweepChart()->axes(Qt::Vertical).size(), 2);
@@ -137,11 +201,23 @@
         // speed field from 15 mph to about 24.1 km/h.
         QVERIFY(std::abs(w.Engine().BoilerPressure - 200.0 / 14.503773773) < 1e-6);
         QVERIFY(std::abs(speed->value() - 24.1) < 0.051);
+        // The file names the new units and holds the pressure in them.
+        QVERIFY(w.SaveBesideDesign(DesignIn(dir)).isEmpty());
+        const auto metric = kes::LoadEngineFile(EngineFileIn(dir).toStdString());
+        QVERIFY2(metric.Ok && metric.Present, metric.Message.c_str());
+        QVERIFY(metric.Data.Units == kes::EngineUnits::Metric);
+        QVERIFY(std::abs(metric.Data.BoilerPressure - 200.0 / 14.503773773) < 1e-3);
         units->setCurrentIndex(0);
         // Switching back must give exactly 15 and 200 again, and so the same power within 0.1
         // percent.
         QVERIFY(std::abs(speed->value() - 15.0) < 0.051);
         QVERIFY(std::abs(w.Engine().BoilerPressure - 200.0) < 1e-6);
+        // A second save replaces the metric file.
+        QVERIFY(w.SaveBesideDesign(DesignIn(dir)).isEmpty());
+        const auto imperial = kes::LoadEngineFile(EngineFileIn(dir).toStdString());
+        QVERIFY2(imperial.Ok && imperial.Present, imperial.Message.c_str());
+        QVERIFY(imperial.Data.Units == kes::EngineUnits::Imperial);
+        QVERIFY(std::abs(imperial.Data.BoilerPressure - 200.0) < 1e-3);
         QVERIFY(Settle(w));
         QVERIFY(std::abs(w.Shown()->Turn.Ihp - ihp) < 1e-3 * ihp);
     }
@@ -163,6 +239,63 @@
                  qPrintable(w.StatusText()));
         QCOMPARE(w.CardChart()->series().size(), 0);
         QCOMPARE(w.SweepChart()->series().size(), 0);
+    }
+
+    // Every value but the units is away from its default, so that one lost on
+    // the way cannot be hidden by the default that takes its place.
+    void engineDataSurviveTheFileBesideTheDesign() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        kes::Model m;
+        kes::InitialiseModel(m);
+        kes::EngineData e = kes::DefaultEngineData();
+        e.BoilerPressure = 180.0;
+        e.Superheat = 50.0;
+        e.BackPressure = 5.0;
+        e.ClearanceFrontPct = 9.0;
+        e.ClearanceRearPct = 10.0;
+        e.PistonRodDiameter = 0.25;
+        e.PortCircumference = 4.5;
+        e.DischargeCoefficient = 0.7;
+        e.Cylinders = 1;
+        e.Condensation = true;
+        e.OtherKeys["builder_note"] = "\"as built\"";
+        TPerformance w(m);
+        w.SetEngineData(e);
+        const QString problem = w.SaveBesideDesign(DesignIn(dir));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TPerformance other(m);
+        other.LoadBesideDesign(DesignIn(dir));
+        QVERIFY(other.HasEngineData());
+        QCOMPARE(FirstDifference(other.Engine(), e), QString());
+        // A design without an engine file gets the defaults, not the data of the one before it.
+        other.LoadBesideDesign(dir.filePath(QStringLiteral("Other.kvd")));
+        QVERIFY(!other.HasEngineData());
+        QCOMPARE(FirstDifference(other.Engine(), kes::DefaultEngineData()), QString());
+        // A directory that does not exist: the save must say that it failed.
+        QVERIFY(!w.SaveBesideDesign(dir.filePath(QStringLiteral("absent/Gear.kvd"))).isEmpty());
+    }
+
+    void unreadableEngineFileIsReportedAndLeavesTheDefaults() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(EngineFileIn(dir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not engine data") > 0);
+        file.close();
+        kes::Model m;
+        kes::InitialiseModel(m);
+        TPerformance clean(m);
+        clean.show();
+        QVERIFY(Settle(clean));
+        // Loaded before the window is shown, so that its first result carries the problem.
+        TPerformance w(m);
+        w.LoadBesideDesign(DesignIn(dir));
+        w.show();
+        QVERIFY(Settle(w));
+        QCOMPARE(FirstDifference(w.Engine(), kes::DefaultEngineData()), QString());
+        QVERIFY(w.Shown()->Turn.Ok);
+        QVERIFY2(w.StatusText() != clean.StatusText(), qPrintable(w.StatusText()));
     }
 };
 
